The settings fuzz entry reads the stored RTTY speed and data bits but never uses them. A sound-card device value is tried only over default modem parameters. The log record is built only for 5 data bits and without a radio frequency. Faults that need a stored line and a device value together, or a record for 7- or 8-bit data, therefore stay out of the fuzzer's reach. Please have it also run sound-card values on the stored RTTY line with the stored unshift-on-space setting, and build the record for the stored data bits, with and without a frequency. The present runs must stay.

The entry point calls `RttyPortConfig::Read` and casts the result to void, so the stored speed and data bits are parsed and then dropped. Further down, a parsed sound-card value goes through `ApplyAudioOptions` over a default `RttyParams{}`, and the log record is built with a literal 5 for the data bits. The fuzzer can change the "Ports" values as much as it likes, but neither of those two later steps ever depends on them.

The program does combine these values. `RttyParamsForLine` takes the opened line, the parsed device value and the stored unshift-on-space setting, and its contract has rules of its own: 1.5 stop bits for Baudot, and unshift on space only for Baudot. `BuildAdifRecord` treats 7- and 8-bit data differently from 5-bit, and it has an optional frequency argument that selects the band and adds a frequency field. None of this is reached from here today, although the file's bytes choose most of it.

I keep the `RttyPortConfig` in a local and derive a `LineSettings` from it in a small helper, `StoredRttyLine`, which sets only the speed and the data bits. Parity and stop bits keep the defaults of `LineSettings`, because the configuration holds neither. The unshift setting is read through `keys::RTTYUnshiftOnSpace`, so its section, key and default are not spelled a second time. I could fill an `RttyParams` by hand and pass it to `ApplyAudioOptions`, but that would copy the rules of `RttyParamsForLine` into the fuzzer and leave the real function untested.

Another way would be to open each device with the stored line. I decide against that: a simulated modem's value can name a trace file that is written once the device opens, and a fuzzer should not create files at paths taken from its input. A sound-card device would also depend on the machine's sound server. Computing the parameters and asking `Valid()` covers the arithmetic without touching either.

For the record, a helper, `BuildRecords`, takes the data bits and goes through four frequencies: none, 14085000 Hz, 12000000 Hz and 0. They stand for no radio, a dial inside a band, a dial in no band, where the stored band should be used again, and a value that is not a positive frequency. The frequency does not come from the settings file, so a fixed set is enough, and the input bytes keep their meaning as the file's contents. Existing corpus files therefore remain usable as they are. Each record starts from an empty string, so one case does not grow the next.

Take a file whose "Ports" section holds `RTTYBaud=110` and `RTTYType=7`, and whose "Devices" section gives `COM1` as `audio:card`. Under the present lines the sound-card value is applied over the default 45.45 baud and 5 data bits, and one record is built for 5 bits. Under the new lines the same value is also evaluated with `line.baud` 110 and `line.dataBits` 7, and eight records are built: four for 5 bits and four for 7. With an empty file the data bits should read as the default 5, so the second round is skipped and four records are built.

The casts in `StoredRttyLine` deserve a look. The configuration is documented to take a speed of 0 or less as 45 and data bits outside 5..8 as 5, so both values should fit their unsigned fields. Even if that rule were to slip, an explicit conversion from `int` to an unsigned type is well defined, so the helper adds no undefined behaviour of its own. A very large speed simply becomes a large `uint32_t`, and `Valid()` should refuse it.

The call over `RttyParams{}` and the record for 5 bits without a frequency both remain, so what is exercised today is still exercised. I add no comparison of results, because this entry checks for crashes and undefined behaviour, not for exact output. The comment at the top lists what is run, so it has to name the stored line and the record's variants as well. Useful seeds would pair a sound-card value with 5, 7 and 8 stored data bits, with unshift on space both on and off.

@@ -2,9 +2,11 @@
 // through the same store the program uses, and every reader that runs at
 // start-up or when a port opens takes its values from it: the Ports and
 // Options values, the RTTY link's configuration, the device of every port
-// (a simulated modem's options, a sound-card value with its modem settings),
-// and the log record built from the stored fields. None may crash or step
-// into undefined behaviour, whatever the file holds.
+// (a simulated modem's options, a sound-card value with its modem settings,
+// over the defaults and on the stored RTTY line), and the log record built
+// from the stored fields, for Baudot and for the stored data bits, without a
+// radio and with one on a few fixed frequencies. None may crash or step into
+// undefined behaviour, whatever the file holds.
 #include "app/DeviceMap.h"
 #include "app/PortsSettings.h"
 #include "app/QSettingsStore.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +30,31 @@
 public:
     CivilTime Now(bool) const override { return CivilTime{1998, 7, 4, 12, 30}; }
 };
+
+// The RTTY port's line as far as the file chooses it: speed and data bits.
+LineSettings StoredRttyLine(const RttyPortConfig& config)
+{
+    LineSettings line;
+    line.baud = static_cast<uint32_t>(config.baud);
+    line.dataBits = static_cast<uint8_t>(config.dataBits);
+    return line;
+}
+
+// The log record for `dataBits`, once for each kind of radio frequency.
+void BuildRecords(const SettingsStore& store, int dataBits)
+{
+    static constexpr std::optional<double> kFrequenciesHz[] = {
+        std::nullopt,  // no radio: the stored band
+        14085000.0,    // inside a band
+        12000000.0,    // in no band: the stored band again
+        0.0,           // not a positive frequency
+    };
+    FixedClock clock;
+    for (const std::optional<double>& hz : kFrequenciesHz) {
+        std::string record;
+        ReportRecord::BuildAdifRecord(record, store, clock, dataBits, hz);
+    }
+}
 
 const std::string& FilePath()
 {
@@ -51,12 +79,16 @@
     const QSettingsStore store(QString::fromStdString(path));
     (void)PortsSettings::Read(store);
     (void)OptionsSettings::Read(store);
-    (void)RttyPortConfig::Read(store);
+    const RttyPortConfig rtty = RttyPortConfig::Read(store);
+    const LineSettings line = StoredRttyLine(rtty);
+    const bool unshiftOnSpace = store.Get(keys::RTTYUnshiftOnSpace) != 0;
     for (int port = 0; port <= 17; ++port) {
         const std::string device = DevicePathForPort(store, port, port % 2 == 0);
         AudioDeviceValue audio;
         if (IsAudioDeviceValue(device) && ParseAudioDeviceValue(device, audio)) {
             (void)ApplyAudioOptions(audio, RttyParams{}).Valid();
+            // Computed only: no device is opened on the line.
+            (void)RttyParamsForLine(line, audio, unshiftOnSpace).Valid();
             (void)FormatAudioDeviceValue(audio);
         } else if (IsSimulatedDevice(device)) {
             const std::string mode = device.substr(4);
@@ -66,8 +98,9 @@
             SimulatedModem modem(mode);
         }
     }
-    std::string record;
-    FixedClock clock;
-    ReportRecord::BuildAdifRecord(record, store, clock, 5);
+    // Baudot for every file, then the stored data bits when they differ.
+    BuildRecords(store, 5);
+    if (rtty.dataBits != 5)
+        BuildRecords(store, rtty.dataBits);
     return 0;
 }
